The fuzz target for a profile's stored records only merges the viewing-data record with an empty one, and only after the simulated screens and player have changed it. Merging two non-empty copies, and merging against a copy both sides agreed on earlier, are never exercised here, although these are the merges where data from another device matters. Let an input optionally supply another device's record and the last agreed record, and check the merged results both before and after the changes. Inputs with just the three existing pieces must stay valid, and the merge with an empty record must remain.

The target splits each input into three pieces, and all three go into the preferences as the profile's stored records. Near the end it calls ProfileStore::merge with store.data() and a record made from Json::object(), then checks that each entry name in the result belongs to ViewingRecord::keys(). The second argument is therefore always empty, whatever bytes the fuzzer invents. An unknown name, a malformed text or a conflicting item on the other side cannot occur, so half of the merge's input is constant.

ProfileStore also declares a merge that takes a third argument, the copy both sides last agreed on. Its contract is richer than the union: removals since that copy stay removed, and the newer of two changes to one item wins. The present merge call here passes two arguments, so it does not ask for that behaviour directly. The upload that follows may reach it internally, but the panel answers with an empty object, so it probably has little to reconcile there.

I add two optional pieces: the fourth is another device's record and the fifth is the agreed copy. The obvious alternative is to serve the fourth piece as the panel's answer. I prefer not to, because the fuzzer would then have to find the panel's answer format before any record reached the merge, and a failure would be harder to place. Handing the decoded records straight to the static merge functions is more direct, and the panel can keep answering with an empty object.

Decoding goes through parseJson and ViewingRecord::fromJson. When a piece is not JSON, which includes an empty piece, the helper returns std::nullopt. For the other device's copy I turn that into an empty ViewingRecord. For the agreed copy I keep the nullopt, because "no agreed copy is known" and "the agreed copy was empty" are different situations for the merge. A fifth piece of [] is valid JSON but not an object, so it becomes an empty agreed record rather than a missing one, and both situations are reachable from input.

Take an input whose fourth piece is {"extra":"[]"}. Under the present lines the split asks for three pieces, and fuzz::pieces leaves everything after the second separator in the last one, so that text merely ends up as a tail of the last-episodes value. Under the new lines it becomes a record with one entry named extra, and the check requires that no merged result contains that name. Now take an input with three pieces and no further separator. Its fourth and fifth pieces are empty, so the other record is empty and the agreed copy is absent, and the three stored values are the same as today.

One consequence for saved inputs needs stating. An input that already holds a third separator line is now cut there, whereas before the remainder stayed in the last-episodes value. It is still a valid input, only read differently, and I accept that because the split cannot tell the two intentions apart.

The checks have to follow from what the merge promises. The entry-name check applies to every merged result, since the six keys are documented as the order in which records are merged. The second check is that the three-argument merge given std::nullopt equals the two-argument merge, because the header says that without an agreed copy the result is the union. I do not assert which item wins a conflict or how many items survive: arbitrary texts may hold duplicates or broken arrays, and a check on them would encode guesses. I run the agreed merge in both argument orders, because the first record is preferred when timestamps do not decide, and the two orders can take different branches. I do not require the two orders to give equal results.

The merges run twice. The record keeps each key's text untouched until that key is changed, so before the progress saves and toggles the merge sees the raw stored texts, damaged ones included. Afterwards the keys that were changed hold arrays the store wrote itself. Running only at the end, as now, can hide a problem with the raw text of exactly those keys. Putting the checks in one helper keeps the two calls identical.

The existing merge with an empty record stays as its own call after the changes, so an input with a fourth piece does not lose that case. The comments that speak of three pieces, and of fuzzed data coming from the preferences alone, need to change too. A useful corpus would pin down a three-piece input, a fourth piece with an unknown name, and a fifth piece that is absent, [] and a real object in turn.

@@ -1,23 +1,59 @@
 // A profile's records as read back from the preferences: the viewing-data
 // record (piece 1), the favourite channels (piece 2) and the last episodes
-// (piece 3), then read and changed the way the screens and the player do.
+// (piece 3), then read and changed the way the screens and the player do. The
+// viewing-data record is also merged with another device's copy (piece 4),
+// against the copy both sides last agreed on (piece 5). An input may leave
+// out pieces 4 and 5.
 
 #include <algorithm>
+#include <optional>
 
 #include "core/await.h"
+#include "core/json.h"
 #include "core/profiles.h"
 #include "core/session.h"
 #include "fake_services.h"
 #include "fuzz_common.h"
 
-// Puts the three input pieces into the preferences as one profile's stored records, then reads,
-// changes, merges and uploads them through ProfileStore. The session must be initialised first,
-// because its account forms part of the keys the records are stored under. The panel always
-// answers with an empty object, so the fuzzed data comes from the preferences alone.
+namespace {
+
+// The record a piece holds; none when the piece is not JSON, which includes a missing piece.
+std::optional<ViewingRecord> recordOf(const QByteArray &piece) {
+    const std::optional<Json> decoded = parseJson(piece);
+    if (!decoded) return std::nullopt;
+    return ViewingRecord::fromJson(*decoded);
+}
+
+// A merge must not bring in an entry name outside ViewingRecord::keys().
+void checkNames(const ViewingRecord &merged) {
+    const auto &keys = ViewingRecord::keys();
+    for (const auto &entry : merged.entries())
+        fuzz::check(std::find(keys.begin(), keys.end(), entry.first) != keys.end());
+}
+
+// Merges the store's record with the other device's copy, with and without the agreed copy.
+void checkMerges(const ViewingRecord &own, const ViewingRecord &other,
+                 const std::optional<ViewingRecord> &agreed) {
+    const ViewingRecord united = ProfileStore::merge(own, other);
+    checkNames(united);
+    // Without an agreed copy the result is the plain union.
+    fuzz::check(ProfileStore::merge(own, other, std::nullopt) == united);
+    // Both orders, since the first record wins where the timestamps do not decide.
+    checkNames(ProfileStore::merge(own, other, agreed));
+    checkNames(ProfileStore::merge(other, own, agreed));
+}
+
+} // namespace
+
+// Puts the first three input pieces into the preferences as one profile's stored records, then
+// reads, changes, merges and uploads them through ProfileStore. The session must be initialised
+// first, because its account forms part of the keys the records are stored under. The last two
+// pieces go straight to the merges. The panel always answers with an empty object, so no fuzzed
+// data comes from there.
 MIRAVO_FUZZ_INIT
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArrayList in = fuzz::pieces(data, size, 3);
+    const QByteArrayList in = fuzz::pieces(data, size, 5);
     Http::setLocalServer([](const QByteArray &, const QUrl &, const QByteArray &) {
         return fuzz::answer(QByteArrayLiteral("{}")); // the panel's copy: empty
     });
@@ -38,6 +74,9 @@
     prefs.values.insert(QStringLiteral("lib_") + acc16, QString::fromUtf8(in[0]));
     prefs.values.insert(QStringLiteral("livefav_") + acc16 + QStringLiteral("_3"), QString::fromUtf8(in[1]));
     prefs.values.insert(QStringLiteral("lastep_") + acc16 + QStringLiteral("_3"), QString::fromUtf8(in[2]));
+    const ViewingRecord other = recordOf(in[3]).value_or(ViewingRecord());
+    // Stays unset without a readable piece: no agreed copy is not the same as an empty one.
+    const std::optional<ViewingRecord> agreed = recordOf(in[4]);
 
     ProfileStore store(&session, &prefs, QStringLiteral("https://panel.test"));
     store.attach();
@@ -49,6 +88,8 @@
     (void)store.continueSeries();
     (void)store.lastEpisodeOf(QStringLiteral("Dark"));
     (void)store.isFavLive(1);
+    // Before the changes below, while every key still has the text it was stored with.
+    checkMerges(store.data(), other, agreed);
 
     Movie movie;
     movie.id = 7;
@@ -66,11 +107,9 @@
     store.addRecentSeries(series);
     store.toggleFavLive(1);
     store.toggleFavSeries(QStringLiteral("Dark"));
-    // Merging with an empty record must not bring in an entry name outside ViewingRecord::keys().
-    const ViewingRecord merged = ProfileStore::merge(store.data(), ViewingRecord::fromJson(Json::object()));
-    const auto &keys = ViewingRecord::keys();
-    for (const auto &entry : merged.entries())
-        fuzz::check(std::find(keys.begin(), keys.end(), entry.first) != keys.end());
+    // Again with the changed keys rewritten by the store, and with an empty record for every input.
+    checkMerges(store.data(), other, agreed);
+    checkNames(ProfileStore::merge(store.data(), ViewingRecord::fromJson(Json::object())));
     awaitSync(store.upload());
     return 0;
 }
